The two printer combos accept any text, and a name that is not among the installed printers looks exactly like one that is. An operator who mistypes a name, or whose chosen printer has since been removed from the system, gets no hint of it in the settings window.

Show a warning icon with a short tooltip inside the combo while its text is not a printer from its list. The icon must follow typing, picking and changes that come from Settings. The default-printer placeholder must not be flagged. What is accepted, used or stored stays as it is.

The combos are filled once with addItems(installed), and completion is switched off so that what the combo shows is what prints. That makes the visible text important, yet nothing tells the operator whether the text matches an entry. The code already computes the answer: followPrinter looks the text up with findText and gets -1 for a name that is not among the installed printers. It only uses that index to set the combo, so the information never reaches the screen.

Take a list holding the single entry "Front Desk" and a Settings text of "front desk". findText with MatchExactly and MatchCaseSensitive returns -1, and today the combo simply shows "front desk" as ordinary text. With the change, the same lookup gives -1, the text is neither empty nor the placeholder, so the icon becomes visible. If Settings holds "Front Desk" instead, the lookup returns 0 and the icon stays hidden.

I want one rule for what counts as listed. If the icon used a looser comparison than followPrinter, the combo could sit at index -1 while the icon claimed that all was well. So I move the findText call with its two flags into a small helper, listedAt, and both followPrinter and the icon use it. followPrinter gets the same index as before, so its early return and the rest of its work are unaffected.

The main question is which signal drives the icon. The combo's own text signals are not enough, because followPrinter and printerTextEdited set the combo under a QSignalBlocker, and that silences the combo itself. The line edit inside it is a separate object and is not blocked, so its textChanged signal is sent for typing, for a pick from the list and for text set from code. One connection therefore covers all of these routes, and I do not need a call at the end of each function that touches the combo.

The handler reads combo->currentText() instead of using the signal's argument. When the operator empties the edit, textEdited is handled first, and that handler puts the placeholder in. The textChanged for the emptied text can arrive after the one for the placeholder, so its argument may be stale by then. Reading the current text gives the right answer whatever the order. An empty text is also treated as nothing to warn about, because it occurs briefly while the combo is being reset and names no printer.

The placeholder needs its own exception. It stands for the system's default printer and is probably not an entry of the installed list, so the lookup alone would flag the most ordinary choice of all. Comparing with Settings::printerPlaceholder() keeps it unflagged, and it uses the same source of that text as the rest of the program.

For the display I considered colouring the text through the line edit's palette. QComboBox may hand its own palette to its line edit when it builds its popup or when the style changes, so the colour could vanish without the text changing. Setting the palette on the combo would colour the drop-down list as well. A separate label in the grid would take width from the combo or from the window. QLineEdit::addAction with TrailingPosition puts an icon inside the edit, carries a tooltip and can be shown or hidden through the QAction, so it avoids these problems.

The order in buildPrinters matters. The icon and its connection have to exist before followPrinter(role) runs for the first time, otherwise a name that is already unlisted when the window opens would stay unflagged until the next change. I put them right after addItems, so the list is complete by then. If followPrinter returns early at that point, the combo still shows what addItems left there, which is either a list entry or nothing, and the hidden icon is correct.

While someone types "Front Desk", the icon is visible for prefixes such as "Front Des" and disappears when the last letter completes the name. I accept that, because each intermediate text really is not in the list. The icon is only advice: it blocks nothing and writes nothing to Settings, so a name typed on purpose still works as it does today. It judges against the combo's own list, which is read when the group is built, so a printer installed while the window exists is still flagged.

A test should give Settings a fixed installed list and look up the QAction by its object name, "lpt1unlisted" or "lpt2unlisted". It should check that the action is hidden for a listed name and for the placeholder, and visible for an unlisted name both at construction and after typing. It should also check that the action hides again when the edit is emptied or a listed printer is picked. A name that differs only in letter case deserves its own check, since it pins the rule shared with followPrinter.

@@ -6,12 +6,16 @@
  * offset action except typing runs through offsetStep, which shows any std::exception in an error
  * box and then copies the held texts back into the edits, so the edits and m_offsets agree after
  * each step even when it fails.
+ *
+ * A printer combo whose text is neither in its list nor the placeholder shows a warning icon inside
+ * its edit. The icon is advice only: the name is still passed to Settings as typed.
  */
 #include "detail/PrinterOffsetGroup.h"
 
 #include "core/settings/Settings.h"
 #include "core/shell/Application.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 #include <exception>
@@ -34,6 +39,33 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setAutoRaise(true);
     return b;
+}
+
+// The index of a printer name in a combo's list, -1 when it is not there; letter case counts.
+int listedAt(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the warning icon at the end of an editable printer combo's edit, hidden at first. It is
+// named after the combo: "lpt1unlisted", "lpt2unlisted".
+QAction *addUnlistedMark(QComboBox *combo)
+{
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    QAction *mark = combo->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(combo->objectName() + QStringLiteral("unlisted"));
+    mark->setToolTip(QStringLiteral("已安装的打印机中没有此名称"));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the icon while the combo's text names a printer that its list does not have. The
+// placeholder stands for the default printer, and an empty text names none, so neither is marked.
+void updateUnlistedMark(const QComboBox *combo, QAction *mark)
+{
+    const QString name = combo->currentText();
+    const bool namesPrinter = !name.isEmpty() && name != Settings::printerPlaceholder();
+    mark->setVisible(namesPrinter && listedAt(combo, name) < 0);
 }
 } // namespace
 
@@ -71,6 +103,12 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->addItems(installed);
+        // The line edit sends textChanged also while followPrinter and printerTextEdited block the
+        // combo's own signals, so this one connection sees every change of the text. It is made
+        // before the first followPrinter, so a name unlisted from the start is marked too.
+        QAction *mark = addUnlistedMark(combo);
+        connect(combo->lineEdit(), &QLineEdit::textChanged, this,
+                [combo, mark] { updateUnlistedMark(combo, mark); });
         // Shows what Settings holds for this role before the operator sees the combo.
         followPrinter(role);
         // activated is sent only for the operator's pick, so the setCurrentIndex calls in
@@ -154,7 +192,7 @@
     const QString text = m_settings->printerText(Settings::PrinterRole(role));
     // The index is -1 for a name that is not among the installed printers, such as a name the
     // operator typed.
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = listedAt(combo, text);
     // Already showing this text at this index: nothing is set, so the edit text is not rewritten.
     if (combo->currentText() == text && combo->currentIndex() == index)
         return;
